The allocation test draws its counted frame with one texture and with vertices that carry one pair of texture coordinates. The device also takes a texture in its second stage and draws two vertex layouts with two coordinate pairs. A heap allocation made only on those paths would go unnoticed, although the file promises that the device's calls allocate nothing once its working memory is in place. Please extend the test to a two-texture frame that uses both of those layouts, and check that both textures really reached the picture. The existing checks should stay as they are.

The opening comment of the file makes a broad promise: the device's calls allocate nothing once working memory is in place, provided that no log is open and no fault is armed. What backs it is narrower. Frame takes a single texture surface, and TLVertex ends after tu and tv, so its vertices have no coordinates for a second texture. The interface in d3d7.h documents more than that: stages 0 and 1 both take textures, and D3DFVF_TLVERTEX2 and D3DFVF_TLVERTEXMASK carry a second coordinate pair in 40 and 36 bytes.

The consequence is easy to state with an example. Suppose reading a 36-byte vertex, or binding a surface to stage 1, allocated a small buffer on each call. Frame with its one surface argument would never exercise that, so the test would still pass. With a two-texture frame the same defect gives a difference above 0 between the two HeapAllocations readings, and the expectation of 0 fails.

I add a second frame function instead of widening Frame. The log section of the test expects exactly 3 DrawPrimitive and 3 SetRenderState records from a single Frame call, and any extra state or draw in Frame would shift those counts. A separate TwoTextureFrame leaves these numbers alone. It needs two vertex structs, one with a specular colour and one without, whose fields follow the order that d3d7.h gives for the two layouts.

The counted part goes at the end of the existing test, after the log's scope has closed and before device->Release(). There no call log is recording, and the device already exists, so I need no second copy of the creation code. It also means that the states TwoTextureFrame sets, such as the stage operations and the cull mode, cannot leak into the earlier frames. The price is that the new frame inherits whatever Frame left behind, so it has to set the states its picture depends on.

That is why the function sets the viewport to the full 32 x 24 target, turns alpha blending off and sets D3DCULL_NONE. The strip's corners run top left, bottom left, top right, bottom right, which makes its first triangle counter-clockwise on the screen. A device that culls counter-clockwise triangles would drop both strips, and a frame that draws nothing proves little about allocations. The colour operations and their arguments are explicit as well: stage 0 selects its texture, and stage 1 multiplies its own texture by the current colour.

The allocation count alone could pass for the wrong reason, for instance if DrawPrimitive refused one of the layouts. I therefore pin a pixel for each layout. The base texture is yellow, 0xFFFF00 without its alpha, and the mask is cyan, 0x00FFFF. Their product per channel is 0x00FF00, because each channel multiplies 255 by either 255 or 0, so no rounding is involved. If the mask were ignored the pixel would be 0xFFFF00, and if the strip were not drawn it would be the clear colour 0x102030. Both textures are uniform, so the filter and address modes left over from Frame make no difference to these values.

The two strips stand side by side. The TLVERTEX2 strip spans x from 1.5 to 9.5 and the TLVERTEXMASK strip spans x from 17.5 to 25.5, both with y from 2.5 to 10.5. Pixels (5, 6) and (21, 6) lie well inside them and away from edge rules, and each message names the layout whose strip failed. The uniform textures do mean that these pixels say nothing about which texel a coordinate selects. That is a matter of sampling accuracy and not of allocation, so I leave it out of this test.

The new surfaces are bound for the first time in this part, so the first TwoTextureFrame probably makes their sampling copies and may allocate. I call it once without counting, read HeapAllocations, and call it again. Only the second call is held to 0, which matches the wording about working memory being in place. At the end of the frame both stages are set back to nullptr, so the counted frame also covers binding both textures again. That rebinding costs nothing only if the device keeps its copies while a surface is unbound, which the file's stated promise implies.

The expectations rest on the documented behaviour of the device: a product is x.y/255 rounded to nearest, and stages 0 and 1 take textures. I also extend the opening comment by one sentence, so that it says which stages and layouts the frames cover. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The device's calls allocate nothing on the heap once its working memory is in place, as long as
 // no call log is open and no fault is armed: a frame of thousands of primitives must not pay for
-// the test controls.
+// the test controls. The frames here use one texture stage and both, and between them the three
+// vertex layouts the device draws.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
   float x, y, z, rhw;
   DWORD diffuse, specular;
   float tu, tv;
+};
+
+// D3DFVF_TLVERTEX2 and D3DFVF_TLVERTEXMASK: a second pair of texture coordinates.
+struct TLVertex2 {
+  float x, y, z, rhw;
+  DWORD diffuse, specular;
+  float tu, tv, tu2, tv2;
+};
+struct TLVertexMask {
+  float x, y, z, rhw;
+  DWORD diffuse;
+  float tu, tv, tu2, tv2;
 };
 
 // One frame as the renderer sends it: states, a texture, a strip and a fan, a line, the end.
@@ -43,12 +56,49 @@
   device->EndScene();
 }
 
+// A frame of `base` times `mask`: a strip in each two-texture layout, side by side.
+void TwoTextureFrame(IDirect3DDevice7* device, IDirectDrawSurface7* base,
+                     IDirectDrawSurface7* mask) {
+  D3DVIEWPORT7 viewport = {0, 0, 32, 24, 0, 1};
+  device->SetViewport(&viewport);
+  device->BeginScene();
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 0, 0);
+  device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
+  device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+  device->SetTexture(0, base);
+  device->SetTexture(1, mask);
+  TLVertex2 left[4] = {{1.5f, 2.5f, 0, 1, 0xFFFFFFFFu, 0, 0, 0, 0, 0},
+                       {1.5f, 10.5f, 0, 1, 0xFFFFFFFFu, 0, 0, 1, 0, 1},
+                       {9.5f, 2.5f, 0, 1, 0xFFFFFFFFu, 0, 1, 0, 1, 0},
+                       {9.5f, 10.5f, 0, 1, 0xFFFFFFFFu, 0, 1, 1, 1, 1}};
+  device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX2, left, 4, D3DDP_WAIT);
+  TLVertexMask right[4] = {{17.5f, 2.5f, 0, 1, 0xFFFFFFFFu, 0, 0, 0, 0},
+                           {17.5f, 10.5f, 0, 1, 0xFFFFFFFFu, 0, 1, 0, 1},
+                           {25.5f, 2.5f, 0, 1, 0xFFFFFFFFu, 1, 0, 1, 0},
+                           {25.5f, 10.5f, 0, 1, 0xFFFFFFFFu, 1, 1, 1, 1}};
+  device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEXMASK, right, 4, D3DDP_WAIT);
+  device->SetTexture(0, nullptr);
+  device->SetTexture(1, nullptr);
+  device->EndScene();
+}
+
 TEST(D3dCallAllocations, AFrameAllocatesNothingWithoutLogOrFaults) {
   FakeSurface target(32, 24, kX8R8G8B8, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
   FakeSurface texture(8, 8, kA8R8G8B8, DDSCAPS_TEXTURE);
   for (int i = 0; i < 64; ++i) {
     const std::uint32_t texel = 0xC0000000u | (static_cast<std::uint32_t>(i) * 0x030507u);
     texture.Put<std::uint32_t>(i % 8, i / 8, texel);
+  }
+  FakeSurface base(8, 8, kA8R8G8B8, DDSCAPS_TEXTURE);
+  FakeSurface mask(8, 8, kA8R8G8B8, DDSCAPS_TEXTURE);
+  for (int i = 0; i < 64; ++i) {
+    base.Put<std::uint32_t>(i % 8, i / 8, 0xFFFFFF00u);
+    mask.Put<std::uint32_t>(i % 8, i / 8, 0xFF00FFFFu);
   }
   FakeDirectDraw dd;
   IDirect3D7* d3d = nullptr;
@@ -80,6 +130,16 @@
     EXPECT_EQ(log.Calls("DrawPrimitive").size(), 3u);
     EXPECT_EQ(log.Calls("SetRenderState").size(), 3u);
   }
+
+  // The log is closed again: a frame with two textures allocates nothing either, once a first one
+  // has made their sampling copies.
+  TwoTextureFrame(device, &base, &mask);
+  before = wexo_test::HeapAllocations();
+  TwoTextureFrame(device, &base, &mask);
+  EXPECT_EQ(wexo_test::HeapAllocations() - before, 0);
+  // Yellow times cyan: only both textures together give green.
+  EXPECT_EQ(target.At(5, 6), 0x00FF00u) << "the D3DFVF_TLVERTEX2 strip";
+  EXPECT_EQ(target.At(21, 6), 0x00FF00u) << "the D3DFVF_TLVERTEXMASK strip";
   device->Release();
   d3d->Release();
 }
